When a display server or window manager for the desktop tests cannot be started, the failure says too little and often comes too late. If openbox or weston is not installed or dies at once, the test still waits out its whole time limit, and the message may then end after "did not start:" with nothing to go on. A missing xdotool looks like a window that never came. Start-up failures should come as soon as the program is known to have ended, and say how it ended and why it could not be started.

The trouble begins in the child process. When execvp cannot find or run the program, it returns, and the child calls _exit(127) straight away. The reason is in errno at that moment, and it is lost there. The parent can learn the number 127, but the output file stays empty, because the program that would have written to it has never run.

The constructors then build their messages from those files. For Xvfb, openbox and weston the text is the program's name, "did not start: " and the contents of the log. With a program that is not installed, the log is empty and the message stops after the colon. The exit code, which Process already knows how to collect, does not appear in the text at all.

The second weakness is the waiting. For openbox, WaitFor polls xdotool with get_num_desktops for up to 60 seconds, and for weston it polls for the socket with the default limit, which is 10 seconds. Neither condition asks whether the program being waited for is still alive. If openbox ends after a few milliseconds, the constructor still spends the full minute before it throws.

A missing openbox shows both faults. Under the present lines the child exits with 127, the xdotool query keeps failing for 60 seconds, and the exception reads "openbox did not start: " with nothing after it. With the new lines, the wait ends at the first poll that finds the child reaped. The text becomes "openbox did not start (exit code 127): cannot start openbox: No such file or directory".

For the first half, I write the reason from the child itself, directly after execvp fails. Standard error of a started program goes to its output file, so a dprintf to descriptor 2 puts the text where the program's own messages would have been. Every user of that file then gets it without further work, including RunCommand, whose output field is read from such a file. The exit code stays 127.

I considered letting the Process constructor throw when the program cannot be executed, with the error passed back over a close-on-exec pipe. That would change what the constructor does for every test that starts a program, and it would still miss a server that starts properly and then dies during its set-up. Checking the PATH beforehand is no better, since it repeats the lookup that execvp does and misses the same case.

For the second half, I add a small template, WaitForStart, on top of WaitFor. It asks for readiness first and only then whether the process is still running, and it returns whether readiness was reached. The order matters: a start that succeeds today is recognised by the same condition as before, and the liveness check only decides whether further polling makes sense. The limits of 60 and 10 seconds stay as they are for a program that is alive but slow.

The messages come from one helper, StartFailure, so that the three servers report in the same form. It names the program, says how it ended and appends its log, or "no output" when the log is empty. The log must be read after the process has been waited for, because a dying program may still be writing its last line. I therefore fetch the ending first and read the file second.

Xvfb needs some care here. Its failure branch is entered when number is empty, and that probably happens because the pipe carrying the display number has been closed. A process closes its descriptors slightly before it can be reaped, so a check without any wait could claim that a dead server is still running. Ending therefore waits up to one second. This costs time only when a start has already failed.

Exit codes above 128 need a cautious wording. Process::Wait returns 128 plus the signal number for a killed child, so a weston that dies of signal 11 gives 139. A program may also return 139 of its own accord, and the stored code does not tell the two apart. The message therefore says "exit code 139, as for signal 11", which is correct in both cases and still points the reader to a crash.

xdotool is a different case, because it is the tool that the waits themselves use. Tests call FindWindow, ClickUntilFocused and also Xdotool directly, and a missing xdotool looks to the first two like a window that has not come yet, for up to a minute. While openbox is being started, it would even put the blame on the wrong program. No amount of polling can turn an exit code of 127 into success.

So Xdotool throws when the exit code is 127 and passes on the output, which now holds the reason. All other results are returned as they are today, including a non-zero code for a search without a match and -1 when the 10 seconds run out. Callers that compare exit_code or output with xdotool present therefore notice no difference. The same exception leaves the XServer constructor at the first query, so a missing xdotool no longer appears as a failure of openbox.

The changes a caller can notice are few. The three "did not start" messages gain the ending in parentheses, the output of a command that cannot be executed is no longer empty, and Xdotool can throw. I expect that no test compares the old message text, since it only serves a person reading a failed run, but a quick search for "did not start" should confirm it.

A test can pin down the child's part cheaply: RunCommand with a program name that does not exist should give exit code 127 and an output that starts with "cannot start " and that name, where today the output is an empty string. For the waits, a PATH that offers Xvfb and xdotool but no openbox should make XServer(true) throw well before 60 seconds, with "exit code 127" in the message. The existing desktop tests cover the successful starts.

@@ -3,15 +3,19 @@
  * headless Wayland compositor, one-off commands and copies of the launcher. Spawn forks each child
  * with its output going to a file, and Process reaps it or ends it when the owner goes away. The
  * server constructors return once clients can connect and throw when the server does not come up,
- * while the other waits report a timeout through their return value. ClientEnvironment points a
- * program at its server, and GrabWindow turns a window dump into a Picture whose pixels can be
- * compared.
+ * saying how its program ended and what it wrote. Xdotool throws when xdotool itself cannot be
+ * started, while the other waits report a timeout through their return value. ClientEnvironment
+ * points a program at its server, and GrabWindow turns a window dump into a Picture whose pixels
+ * can be compared.
  */
 #include "app/e2e/desktop/test_desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +67,48 @@
   // in `environment` to decide which program runs.
   environ = envp.data();
   execvp(argv[0], argv.data());
+  // Reached only when execvp has failed. Descriptor 2 is the output file by now, so the reason
+  // stands where the program's own messages would have been. dprintf writes at once and leaves the
+  // stdio buffers copied from the test process alone.
+  dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
   _exit(127);
+}
+
+// Waits until `ready` holds for a program that is meant to stay up, and gives up early once
+// `process` has ended, since nothing can become ready then. Returns whether `ready` held.
+template <class Condition>
+bool WaitForStart(Process& process, Condition ready, std::chrono::milliseconds timeout) {
+  bool up = false;
+  WaitFor(
+      [&] {
+        up = ready();
+        return up || !process.Running();
+      },
+      timeout);
+  return up;
+}
+
+// Says how `process` ended: "exit code 1", "exit code 139, as for signal 11" or "still running".
+std::string Ending(Process& process) {
+  // A dying program closes its descriptors shortly before it can be reaped. The wait keeps one
+  // whose pipe has just been closed from being called running.
+  int code = process.Wait(std::chrono::seconds(1));
+  if (code < 0) return "still running";
+  std::string ending = "exit code " + std::to_string(code);
+  // Process::Wait reports a signal as 128 plus its number, but a program can also return such a
+  // code itself, hence the careful wording.
+  if (code > 128) ending += ", as for signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// The exception for a server that did not come up; `log` is the file its output went to.
+std::runtime_error StartFailure(const std::string& program, Process& process,
+                                const std::string& log) {
+  // The ending comes first, because the program may write to its log until then.
+  std::string ending = Ending(process);
+  std::string written = TempDir::ReadFile(log);
+  if (written.empty()) written = "no output";
+  return std::runtime_error(program + " did not start (" + ending + "): " + written);
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
   // Owned before the checks below, so that a throw from this constructor still ends the server.
   server_ = std::make_unique<Process>(child);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start: " + TempDir::ReadFile(folder_.File("xvfb.log")));
+    throw StartFailure("Xvfb", *server_, folder_.File("xvfb.log"));
   }
   display_ = ":" + number;
   if (!window_manager) return;
@@ -180,10 +225,10 @@
       folder_.File("openbox.log"));
   // openbox announces its desktops once it manages the screen; on a busy
   // machine, with many servers starting at once, that can take a while.
-  if (!WaitFor([this] { return Xdotool({"get_num_desktops"}).exit_code == 0; },
-               std::chrono::seconds(60))) {
-    throw std::runtime_error("openbox did not start: " +
-                             TempDir::ReadFile(folder_.File("openbox.log")));
+  if (!WaitForStart(
+          *window_manager_, [this] { return Xdotool({"get_num_desktops"}).exit_code == 0; },
+          std::chrono::seconds(60))) {
+    throw StartFailure("openbox", *window_manager_, folder_.File("openbox.log"));
   }
 }
 
@@ -196,7 +241,13 @@
 Finished XServer::Xdotool(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunCommand(command, ClientEnvironment(), std::chrono::seconds(10));
+  Finished finished = RunCommand(command, ClientEnvironment(), std::chrono::seconds(10));
+  // 127 means that xdotool could not be started. Trying again cannot help, and to the waits that
+  // poll through this function it would look like a window that has not come yet.
+  if (finished.exit_code == 127) {
+    throw std::runtime_error("xdotool did not start: " + finished.output);
+  }
+  return finished;
 }
 
 // Looks before it clicks, so a window that already has the focus gets no click, and clicks again
@@ -325,8 +376,10 @@
                                "--idle-time=0", std::string("--socket=") + kWaylandSocket},
       CleanEnvironment({"XDG_RUNTIME_DIR=" + runtime_.path().string()}), logs_.File("weston.log"));
   // The socket's appearance in the runtime folder is the sign that clients can connect.
-  if (!WaitFor([this] { return fs::exists(runtime_.path() / kWaylandSocket); })) {
-    throw std::runtime_error("weston did not start: " + Log());
+  if (!WaitForStart(
+          *compositor_, [this] { return fs::exists(runtime_.path() / kWaylandSocket); },
+          std::chrono::seconds(10))) {
+    throw StartFailure("weston", *compositor_, logs_.File("weston.log"));
   }
 }
 
